In Caja, Nemo and Nautilus the folder command appears only when a folder is selected. Someone who already has the destination folder open, and right-clicks the empty area in it, finds no Keyfold entry and has to go up one level to select the folder. The same three choices should be offered there too and act on the open folder. In Nautilus, an open folder without a local path should get no menu. The entries for selected folders must stay as they are, and any extra action files must be reported together with the existing ones.

The folder command sets a folder as the scan destination, and a user often decides on that folder while looking at its contents. At that moment nothing is selected, so the file manager shows the menu of the background and not the menu of an item. The files written for Caja, Nemo and Nautilus describe only the second situation, and each of the three does so for its own reason.

In Nautilus, the class `KeyfoldFolderVerb` implements `get_file_items` and no other method of `Nautilus.MenuProvider`. Nautilus asks a provider for background entries through `get_background_items`, so without that method the extension has nothing to say about the open folder. In Nemo, each action carries `Selection=s`, which demands exactly one selected item. In Caja, the actions name a profile and a MIME type but no target, and the format of FileManager-Actions then takes them as actions for a selection.

Dolphin needs no change as far as I know, because it probably shows service menus for `inode/directory` on the background of an open folder already. That is worth a look in a running Dolphin, but I leave its file as it is.

For Caja the format has a key for this purpose, `TargetLocation`. When it is true, the action is also a candidate when nothing is selected, and it then applies to the current folder. The selection menu is a separate key that is on by default, so the present entries remain. The key belongs to the action and not to the profile, so I put it in the `[Desktop Entry]` group right after `Profiles`. The folder condition in the profile still fits, because the current folder is itself an `inode/directory`.

Nemo has no such additional key. An action has one `Selection` value, and the value that covers both a single folder and the background, `any`, would also accept several selected items. That would change when the present entries appear. I therefore write a second set of three actions with `Selection=none` and `Extensions=any;`, and I leave the first set alone. The extension filter has to be `any` there, because `dir` describes selected items and there are none.

The two Nemo sets differ only in those two keys, so I build their text in one helper, `nemoAction`, which takes the condition lines as an argument. Writing the long concatenation twice would invite a later correction to reach only one of the copies. The arguments need no second variant either: with nothing selected, Nemo fills `%F` with the path of the open folder, and `Quote=double` stays in both sets, so a folder name with spaces should remain one argument.

As an example, take the menu text "Scan here" and the choice text "All". Today Nemo gets one file for this choice, with `Name=Scan here: All`, `Selection=s` and `Extensions=dir;`. Afterwards that file has the same bytes, since `nemoAction` joins the same pieces in the same order. Beside it stands `keyfold4-folderverb-all-background.nemo_action`, with the same `Name`, `Comment` and `Exec` but with `Selection=none` and `Extensions=any;`.

In the Nautilus script, the code that builds the menu sits inside `get_file_items`, after the paths have been collected. The background needs the same submenu for one path, so I move that code into a function `choice_menu` at module level. Both methods then only collect their paths and pass them on. The early return for an empty list moves along with it, so both methods answer `[]` when `folder_paths` finds nothing usable.

The arguments of the two calls differ in shape. `get_file_items` gets the selection as a list, whereas `get_background_items` gets one folder item. In both cases, older versions of Nautilus put the window first, so `args[-1]` is the right value in either. For the background I wrap it in a list before `folder_paths` sees it. An open folder such as the trash has no local path, and the function already answers an empty list for such an item, so no menu appears there.

Suppose `/data/inbox` is open in Nautilus 43 and nothing is selected. Today the class has no method for the background, and the menu holds no Keyfold entry. Afterwards `args` holds just the folder item, `folder_paths` gives `["/data/inbox"]`, and `choice_menu` returns one top item whose submenu has the three choices. Activating a choice calls `run_choice` with its arguments and that one path. When the folder is selected in its parent instead, the result is the same menu as today.

The item names need some care. Nautilus probably registers an action under each item's name, and the selection menu and the background menu may live in the same view. With equal names, one menu could take over the actions of the other and run a choice on the wrong folder. So `choice_menu` takes a suffix: it is empty for a selection, which keeps the present names, and `-background` for the open folder. The default argument `chosen=arguments` in the lambda must survive the move, because otherwise each item would run the last choice.

The new Nemo files also have to be in `actionFiles`, which lists what `writeActionFiles` makes. Its result grows from nine paths to twelve, and I append the three new ones at the end so that the order of the first nine holds. The test goes through this list and expects a regular file for each path, so a name that is listed but not written fails there. The build tool calls `writeActionFiles` with an unchanged signature and gets the extra files without any adjustment. If the packaging names the files one by one, it has to be checked for the three additions.

One difference between the programs remains outside these files. In the Nautilus script we decide ourselves what counts as a usable folder, but Caja and Nemo fill in `%F` on their own. What they pass for an open location without a local path still has to be checked in the running programs. The same question already exists for a selected folder of that kind, so I do not treat it as part of this work.

A test should pin down both sides in each program. For Nemo, the first set should keep `Selection=s` with `Extensions=dir;`, and the background set should hold `Selection=none` with the same `Exec` line. For Caja, `TargetLocation=true` should stand before the profile group. The Nautilus script can be run against a small stand-in for the `gi` module, calling `get_background_items` once with the folder alone and once with a window before it. Both calls should give three choices for the one path, a folder without a path should give an empty list, and the names of the two menus should differ.

@@ -1,5 +1,6 @@
 /*
- * Writes the files that offer the folder command in Dolphin, Caja, Nemo and Nautilus.
+ * Writes the files that offer the folder command in Dolphin, Caja, Nemo and Nautilus. Those for
+ * Caja, Nemo and Nautilus offer it on a selected folder and on the background of an open one.
  * writeActionFiles quotes the program path once for the Exec lines, joins it with the three
  * choices and writes the files below share; the Nautilus script gets the unquoted path and makes
  * Python literals of it through pythonString. The choices run in the order all, new, button, and
@@ -27,6 +28,11 @@
 constexpr const char* kNemoActions[] = {"nemo/actions/keyfold4-folderverb-all.nemo_action",
                                         "nemo/actions/keyfold4-folderverb-new.nemo_action",
                                         "nemo/actions/keyfold4-folderverb-button.nemo_action"};
+// The same choices on the background of the open folder. A Nemo action has a single Selection value, so
+// one file cannot serve both a selected folder and an empty selection.
+constexpr const char* kNemoBackgroundActions[] = {"nemo/actions/keyfold4-folderverb-all-background.nemo_action",
+                                                  "nemo/actions/keyfold4-folderverb-new-background.nemo_action",
+                                                  "nemo/actions/keyfold4-folderverb-button-background.nemo_action"};
 constexpr const char* kNautilus = "nautilus-python/extensions/keyfold4-folderverb.py";
 // These equal the Caja file names without their extension, which is how the ItemsList of the Caja
 // menu finds its actions. The Nautilus script repeats them as literals.
@@ -96,17 +102,27 @@
 
 std::vector<fs::path> actionFiles()
 {
-    // Nine paths in all: these three, then three for Caja and three for Nemo.
+    // Twelve paths in all: these three, then three for Caja and six for Nemo.
     std::vector<fs::path> files{kDolphin, kCajaMenu, kNautilus};
     for (const char* file : kCajaActions) files.emplace_back(file);
     for (const char* file : kNemoActions) files.emplace_back(file);
+    for (const char* file : kNemoBackgroundActions) files.emplace_back(file);
     return files;
 }
 
 namespace {
 
-// The Nautilus extension (nautilus-python): a menu of the three choices on one or more selected folders,
-// each starting the program with the folders' paths as arguments, never through a shell.
+// One Nemo action. condition holds the whole lines that say when Nemo shows it (Selection and
+// Extensions); exec is the program as desktopExecArgument quotes it.
+std::string nemoAction(const std::string& menu, const Choice& choice, const std::string& exec, const char* condition)
+{
+    return "[Nemo Action]\nName=" + menu + ": " + choice.text + "\nComment=" + choice.text + "\nExec=" + exec + " " +
+           choice.arguments + "\n" + condition + "Quote=double\n";
+}
+
+// The Nautilus extension (nautilus-python): a menu of the three choices on one or more selected folders
+// and on the background of the open folder, each starting the program with the folders' paths as
+// arguments, never through a shell.
 std::string nautilusExtension(const fs::path& program, const ActionTexts& texts)
 {
     // In the script, one selected item that is not a folder or has no local path empties the whole
@@ -140,20 +156,27 @@
            "    return paths\n\n\n"
            "def run_choice(arguments, paths):\n"
            "    return subprocess.Popen([PROGRAM, *arguments, *paths], start_new_session=True)\n\n\n"
+           "def choice_menu(paths, suffix):\n"
+           "    \"\"\"The menu of the choices for these folders, or nothing when there are none.\n\n"
+           "    The suffix keeps the item names of the background menu apart from those of a selection.\n"
+           "    \"\"\"\n"
+           "    if not paths:\n"
+           "        return []\n"
+           "    top = Nautilus.MenuItem(name=\"keyfold4-folderverb\" + suffix, label=MENU)\n"
+           "    submenu = Nautilus.Menu()\n"
+           "    top.set_submenu(submenu)\n"
+           "    for name, label, arguments in CHOICES:\n"
+           "        item = Nautilus.MenuItem(name=name + suffix, label=label)\n"
+           "        item.connect(\"activate\", lambda _item, chosen=arguments: run_choice(chosen, paths))\n"
+           "        submenu.append_item(item)\n"
+           "    return [top]\n\n\n"
            "class KeyfoldFolderVerb(GObject.GObject, Nautilus.MenuProvider):\n"
+           "    # Nautilus 43 passes the selection or the open folder alone; older versions pass the window first.\n"
            "    def get_file_items(self, *args):\n"
-           "        # Nautilus 43 passes the selection alone; older versions pass the window first.\n"
-           "        paths = folder_paths(args[-1])\n"
-           "        if not paths:\n"
-           "            return []\n"
-           "        top = Nautilus.MenuItem(name=\"keyfold4-folderverb\", label=MENU)\n"
-           "        submenu = Nautilus.Menu()\n"
-           "        top.set_submenu(submenu)\n"
-           "        for name, label, arguments in CHOICES:\n"
-           "            item = Nautilus.MenuItem(name=name, label=label)\n"
-           "            item.connect(\"activate\", lambda _item, chosen=arguments: run_choice(chosen, paths))\n"
-           "            submenu.append_item(item)\n"
-           "        return [top]\n";
+           "        return choice_menu(folder_paths(args[-1]), \"\")\n\n"
+           "    def get_background_items(self, *args):\n"
+           "        # The open folder comes as one item, not as a list.\n"
+           "        return choice_menu(folder_paths([args[-1]]), \"-background\")\n";
 }
 
 } // namespace
@@ -186,17 +209,23 @@
     write(share / kCajaMenu, "[Desktop Entry]\nType=Menu\nName=" + texts.menu + "\nItemsList=" + kActionIds[0] + ";" +
                                  kActionIds[1] + ";" + kActionIds[2] + ";\n");
     // The name in Profiles has to be the one in the "X-Action-Profile" group heading, here
-    // "folder", which holds the folder condition and the command.
+    // "folder", which holds the folder condition and the command. TargetLocation offers the action on
+    // the background of the open folder too, which then takes the place of the selection in %F.
     for (std::size_t i = 0; i < 3; ++i)
         write(share / kCajaActions[i], "[Desktop Entry]\nType=Action\nName=" + choices[i].text +
-                                           "\nProfiles=folder;\n\n[X-Action-Profile folder]\nMimeTypes=inode/directory;\nExec=" +
+                                           "\nProfiles=folder;\nTargetLocation=true\n"
+                                           "\n[X-Action-Profile folder]\nMimeTypes=inode/directory;\nExec=" +
                                            exec + " " + choices[i].arguments + "\n");
 
-    // Nemo: three actions on one selected folder; the paths are passed in double quotes.
-    for (std::size_t i = 0; i < 3; ++i)
-        write(share / kNemoActions[i], "[Nemo Action]\nName=" + texts.menu + ": " + choices[i].text + "\nComment=" +
-                                           choices[i].text + "\nExec=" + exec + " " + choices[i].arguments +
-                                           "\nSelection=s\nExtensions=dir;\nQuote=double\n");
+    // Nemo: three actions on one selected folder and three on the background of the open folder; the
+    // paths are passed in double quotes. With nothing selected, Nemo fills %F with the open folder.
+    // Extensions has to be "any" there, since "dir" is a condition on selected items.
+    for (std::size_t i = 0; i < 3; ++i) {
+        write(share / kNemoActions[i],
+              nemoAction(texts.menu, choices[i], exec, "Selection=s\nExtensions=dir;\n"));
+        write(share / kNemoBackgroundActions[i],
+              nemoAction(texts.menu, choices[i], exec, "Selection=none\nExtensions=any;\n"));
+    }
 
     // Takes program itself and not exec, whose Desktop Entry escapes would become part of the path
     // in a Python literal.
